The firewall journal tests check the writers and the readers apart. Nothing confirms that a journal we write yields the same profiles, program and authorization when the next sync reads it. Please cover that for both phases, including Windows paths and unauthorized entries.

The expected texts also need a case where the target's flags differ, an HTTPS port is set, a previous program is named and the entry is not authorized. The reader cases should pin the limit of three profile names, a missing previous program, a phase that is no text, and values of `authorized` other than true.

The journal is a contract between two runs: one run writes it, and the updater's reconciliation reads it later. The tests compare written text with literals, and they feed the readers small journals typed by hand. If a member were renamed in the writer and in its literal together, the hand-typed journals would still pass, although real journals would no longer be understood. That missing link is the main reason for this work.

The expected completed text has a second weakness. Its target holds `"http_required":true` and `"network":true`, its `https_port` is null, and `authorized` is true. If the writer exchanged `http_required` and `network`, this text would come out the same. A target with `http_required` false and `network` true makes the exchange visible: the text would then read `"http_required":true` and `"network":false`, and the comparison would fail. For the same reason the two ports should be 32180 and 32181, both present and different.

I put these values into a small function, `unauthorized_entry()`, because two tests need them. The first compares the applying text with a literal in which `previous_program` is a path, so the text form of that member is pinned, and so is a false `authorized`. I keep slashes in that literal. The escaping of backslashes is a matter for the JSON writer, and the read-back test covers it without fixing one spelling of the escape.

The read-back test writes an entry, parses the text and asks the three readers. It uses `C:\new\server.exe` as the program and `C:\old\server.exe` as the previous one, so the paths survive only if reading undoes the escaping. For an applying journal `journal_previous_program` must return the old path, because the existing rules may still name it. For a completed journal it must return the new one. An applying journal written with `std::nullopt` must give no program at all.

I considered comparing the whole parsed tree with an expected tree instead. That would repeat the literal comparison in another form and still not involve the readers, which are what the next sync depends on. Calling the readers on the written text tests the contract itself. The loop runs with `authorized` false and true, so a reader that always gave one answer would fail. The observed profiles passed to `completed_journal_text` hold their own `profiles` list with `Domain`. The entry's `Private` and `Public` must be returned, and not that nested list.

The profile cases leave the counting rule partly open. `["Public",7,"Private"]` has three elements and two names, so it passes whether the limit is applied before or after the number is dropped. With `["Domain",7,"Private","Public"]` the two rules part: counting all four elements would refuse the list, while counting the names accepts three. The header describes the list as its text elements, when there are one to three of them, so the three names are the right expectation. The plain list of three names belongs beside it, as the accepted side of the limit.

Two refusals are also worth pinning. `["Home"]` shows that an unknown name alone is refused, but a reader that merely filtered unknown names out would pass that case too, because nothing would remain. `["Public","Home"]` tells them apart: filtering would return `Public`, while the rule that each element must be a profile name returns nothing. `[7]` holds an element but no name, so it must behave like the empty list.

For the program, the present cases include a null `previous_program` but not an applying journal that lacks the member, which should also yield nothing and never fall back to `/a`. A phase of 7 is not the text `completed`, so such a journal should yield `/b`, just as one without a phase does. I leave out a completed journal whose `program` is unusable while `previous_program` is a text, because the header's wording can be read either way there and a test should not settle it by guessing.

For `authorized`, the text `"true"` and an empty object are already refused. I add a plain false, the number 1, null, and a journal that is itself the value true. The header promises a boolean or else false, so all four follow from it. A reader that treated any non-null value as consent would fail on the 1. Everything here is test code, so no caller notices a difference, and the opening comment gains a sentence about reading the texts back.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the two journal phases, applying and completed, and what is read back
  * from an earlier journal: its profiles, its program and its authorization. The readers take any
- * JSON value, so a malformed journal yields nothing instead of an error.
+ * JSON value, so a malformed journal yields nothing instead of an error. Written texts are also
+ * given to the readers, because the next sync starts from what the last run wrote.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 using namespace tavrin;
 
 json::Value parsed(std::string_view text) { return json::parse_value(text).value(); }
+
+// The target's two flags differ, and so do its two ports, so members that change places show.
+JournalEntry unauthorized_entry() {
+  return {{32180, false, 32181, true}, {"Private", "Public"}, "/srv/new/server", 1750000000, false};
+}
 
 TEST(FirewallJournal, BothShapesGolden) {
   JournalEntry entry{{32180, true, std::nullopt, true}, {"Private"}, "/opt/tavrin/tavrin-ai-server", 1750000000, true};
@@ -29,6 +35,11 @@
             R"("profiles":["Private"],"program":"/opt/tavrin/tavrin-ai-server","result":{"applied":true,"ports":[32180]},)"
             R"("at":1750000000,"authorized":true,"observed_profiles":{"manager":"linux","profiles":[],"zones":null},)"
             R"("pending_until":1750000300})");
+  // An HTTPS port and an earlier program are written as a number and a text in place of null.
+  EXPECT_EQ(applying_journal_text(unauthorized_entry(), "/srv/old/server"),
+            R"({"phase":"applying","target":{"http_port":32180,"http_required":false,"https_port":32181,"network":true},)"
+            R"("profiles":["Private","Public"],"program":"/srv/new/server","previous_program":"/srv/old/server",)"
+            R"("at":1750000000,"authorized":false})");
 }
 
 TEST(FirewallJournal, PreviousJournalReadings) {
@@ -42,7 +53,13 @@
   const ProfileCase profile_cases[] = {
       {R"({"profiles":["Public",7,"Private"]})", P{"Public", "Private"}},
       {R"({"profiles":["Public","Public"]})", P{"Public", "Public"}},
+      // Three names are the most, and a dropped element does not count as one of them.
+      {R"({"profiles":["Domain","Private","Public"]})", P{"Domain", "Private", "Public"}},
+      {R"({"profiles":["Domain",7,"Private","Public"]})", P{"Domain", "Private", "Public"}},
       {R"({"profiles":["Domain","Private","Public","Public"]})", std::nullopt},
+      // One unknown name refuses the whole list; it is not dropped as the 7 is.
+      {R"({"profiles":["Public","Home"]})", std::nullopt},
+      {R"({"profiles":[7]})", std::nullopt},
       {R"({"profiles":["Home"]})", std::nullopt},
       {R"({"profiles":[]})", std::nullopt},
       {R"({"profiles":"Public"})", std::nullopt},
@@ -61,7 +78,10 @@
       {R"({"phase":"applying","program":"/a","previous_program":"/b"})", "/b"},
       {R"({"phase":"applying","program":"/a","previous_program":null})", std::nullopt},
       {R"({"phase":"completed","program":5})", std::nullopt},
+      {R"({"phase":"applying","program":"/a"})", std::nullopt},
       {R"({"program":"/a","previous_program":"/b"})", "/b"},
+      // A phase that is no text counts as no phase.
+      {R"({"phase":7,"program":"/a","previous_program":"/b"})", "/b"},
       {R"("text")", std::nullopt},
   };
   for (const auto& c : program_cases) EXPECT_EQ(journal_previous_program(parsed(c.journal)), c.program) << c.journal;
@@ -70,6 +90,32 @@
   // Only the JSON boolean true authorizes; the text "true" and a missing member do not.
   EXPECT_FALSE(journal_authorized(parsed(R"({"authorized":"true"})")));
   EXPECT_FALSE(journal_authorized(parsed(R"({})")));
+  for (const char* journal : {R"({"authorized":false})", R"({"authorized":1})", R"({"authorized":null})", "true"})
+    EXPECT_FALSE(journal_authorized(parsed(journal))) << journal;
+}
+
+TEST(FirewallJournal, WrittenTextsReadBack) {
+  // The backslashes are escaped in the text, so the paths match only if reading undoes that.
+  JournalEntry entry = unauthorized_entry();
+  entry.program = R"(C:\new\server.exe)";
+  const std::string old_program = R"(C:\old\server.exe)";
+  for (const bool authorized : {false, true}) {
+    entry.authorized = authorized;
+    const json::Value applying = parsed(applying_journal_text(entry, old_program));
+    EXPECT_EQ(journal_profiles(applying), entry.profiles);
+    EXPECT_EQ(journal_previous_program(applying), old_program);
+    EXPECT_EQ(journal_authorized(applying), authorized);
+
+    const json::Value first = parsed(applying_journal_text(entry, std::nullopt));
+    EXPECT_FALSE(journal_previous_program(first).has_value());
+
+    // The observed profiles have a list of their own, which is not the one read.
+    const json::Value completed = parsed(completed_journal_text(
+        entry, parsed(R"({"applied":true})"), parsed(R"({"profiles":["Domain"]})"), 1750000300));
+    EXPECT_EQ(journal_profiles(completed), entry.profiles);
+    EXPECT_EQ(journal_previous_program(completed), entry.program);
+    EXPECT_EQ(journal_authorized(completed), authorized);
+  }
 }
 
 }  // namespace
